PingPong clips report their events wrongly around and after a turn. An event placed exactly at the clip's end, or at time 0 when play comes back to it, fires twice for one pass. On the way back, several events passed in a single step fire in forward order. Each such pass should fire once, in the order play reaches the events. Loop clips should behave as before.

For a looping clip, ForEachPassedEvent visits every cycle the step covers and walks the event list once per cycle, from front to back. In PingPong mode an odd cycle runs backwards, so the event's offset becomes length - e.time, but the walk still goes forwards. That causes two faults. Neighbouring cycles share the moment of the turn, and both of them claim an event that sits on it. Also, the offsets in a backward cycle shrink as the list advances, so events are fired in the reverse of the order in which play reaches them.

Take a PingPong clip of length 2 with an event at 2, and a step from 1.9 to 2.1. Cycle 0 computes at = 0 + 2 = 2 and cycle 1 computes at = 2 + 0 = 2, so the event fires twice. An event at 0 has the same problem at play time 4, where cycles 1 and 2 meet. For the order, take events at 0.5 and 1.5 and a step from 2.1 to 3.9. In cycle 1 they fall at 3.5 and 2.5, yet today the one at 3.5 fires first. With the new code the event at 2 fires once, from cycle 1, and the second example fires 2.5 and then 3.5.

Each turn needs exactly one owner, and I give it to the cycle that starts there. The loop condition already admits a cycle as soon as cycle * length <= to, and an event at its start has an offset of zero, so at is exactly that same product. If the ending cycle owned the turn, at would be the previous cycle's start plus length, and rounding can make that sum differ slightly from the product. I compare e.time itself with 0 or length, not the computed offset, because length - e.time can round to length for a very small positive time. Time 0 at the very start of play still works, because cycle 0 starts there and owns it.

Simply walking the list in reverse would fix the order between different times, but it would also flip events that share a time, and AddEvent deliberately keeps those in the order they were added. So a backward cycle takes groups of equal times from the back and walks each group forwards. std::lower_bound finds the start of a group, since the list is sorted by time. The comment in AddEvent says the list is walked in its stored order, which is no longer true for backward cycles, so it has to change as well.

Loop clips keep both the event at the length and the one at 0 at the seam, because those are different events and neither is counted twice. The cap still counts fired events, so duplicates at a turn no longer use it up. Tests should pin down single firing at both turns, including a step that ends exactly on a turn followed by one that begins there. They should also cover the backward order, and two events with equal times in a backward cycle.

@@ -90,7 +90,8 @@
   if (!std::isfinite(time)) return;
   time = std::max(0.0f, time);
   // upper_bound places a new event behind those with the same time, so events at equal times stay
-  // in the order they were added. ForEachPassedEvent walks the list in this order.
+  // in the order they were added. ForEachPassedEvent keeps that order among equal times, also in
+  // the backward cycles of a PingPong clip, where it takes later times first.
   const auto it = std::upper_bound(events_.begin(), events_.end(), time,
                                    [](float t, const AnimationEvent& e) { return t < e.time; });
   events_.insert(it, {time, std::move(eventName), std::move(callback)});
@@ -154,15 +155,32 @@
   // where the event falls at 0.5, 2.5 and 4.5; the last two fire. The cap on fired events bounds
   // the work when a long step covers many short cycles.
   for (float cycle = firstCycle; cycle * length <= to && fired < kMaxEventsPerStep; cycle += 1.0f) {
-    for (const AnimationEvent& e : events) {
+    const bool pingPong = clip.wrapMode == WrapMode::PingPong;
+    // Odd cycles of a PingPong clip run backwards.
+    const bool backwards = pingPong && static_cast<int64_t>(cycle) % 2 != 0;
+    auto visit = [&](const AnimationEvent& e) {
       // Looped play turns round at the length, so an event beyond it is never reached.
-      if (e.time > length) continue;
-      float t = e.time;
-      // Odd cycles run backwards. With length 2, an event at 0.5 falls in cycle 1 at 2 + 1.5 =
-      // 3.5, the moment at which WrapClipTime also gives 0.5.
-      if (clip.wrapMode == WrapMode::PingPong && static_cast<int64_t>(cycle) % 2 != 0) t = length - e.time;
+      if (e.time > length) return;
+      // Two PingPong cycles meet at each turn. An event right on it belongs to the cycle that
+      // starts there, so that it fires once.
+      if (pingPong && e.time == (backwards ? 0.0f : length)) return;
+      // With length 2, an event at 0.5 falls in the backward cycle 1 at 2 + 1.5 = 3.5, the moment
+      // at which WrapClipTime also gives 0.5.
+      const float t = backwards ? length - e.time : e.time;
       const float at = cycle * length + t;
       if (passed(at) && fired++ < kMaxEventsPerStep) fire(e);
+    };
+    if (!backwards) {
+      for (const AnimationEvent& e : events) visit(e);
+      continue;
+    }
+    // Backward play reaches the latest time first. Events that share a time are taken as one
+    // group, which is walked forwards to keep the order they were added in.
+    for (auto last = events.end(); last != events.begin();) {
+      const auto first = std::lower_bound(events.begin(), last, last[-1].time,
+                                          [](const AnimationEvent& e, float time) { return e.time < time; });
+      std::for_each(first, last, visit);
+      last = first;
     }
   }
 }
